When the quick-tap touch test fails, its output is hard to read. Phases and positions are printed as raw bytes, and a wrong touch count does not say which touches were listed. Failures in that test should name the expected phase and position, along with the finger, phase and position of each touch found, so that the cause is clear from the output alone.

The test plays four reports for finger 0 and checks one phase and one position per frame. GoogleTest has no printer for TouchPhase, which is a scoped enum, or for Vec2, which is glm::vec2, so it falls back to dumping the bytes of both. The only readable context is the frame number streamed into each check. The count checks are also thin: ASSERT_EQ on TouchCount ends the test before the phase is compared, so a wrong count says nothing about what the list held.

Suppose a regression listed the first touch again in frame 2, so that finger 0 read Ended at (5, 5). The phase check today shows a one-byte object 03 against a one-byte object 00, the position check shows two eight-byte dumps, and the reader has to decode both. With a trace in the loop, the same failure also carries "expected Began at (50, 50); listed 1: finger 0 Ended at (5, 5)". That points straight at a stale touch. If a frame listed two touches, the count assertion would still stop the test, but the trace would show both of them, separated by a semicolon.

The obvious alternative is to define PrintTo for TouchPhase and Vec2, which would improve every comparison at once. It would have to live in the namespaces of those types, and other test files that print the same types are probably linked into the same binary. A printer seen by only one of them would give the same GoogleTest template two different definitions, which breaks the one-definition rule. Small helpers in an anonymous namespace avoid that, and the file already groups its edge helpers this way. The text is built with eng::Str, so I include Text.h directly and do not rely on Log.h to bring it in.

SCOPED_TRACE suits the loop, because one line covers the count, phase and position checks and leaves their conditions as they are. It has to come after BeginFrame, since its text is built at that point and must describe the frame being checked. The frame number stays in the individual checks, so the trace does not repeat it. The final check, that the canceled touch is gone, sits outside the loop, so it streams the touch list itself. If the touch stayed for another frame, the message would read "listed 1: finger 0 Canceled at (50, 50)" beside the count.

The helper that lists touches asks GetTouch only for indices below TouchCount, which matters because an index out of range logs a warning. With no touches it returns "listed 0" and reads none. The phase names cover all five enumerators, and a value outside them reads as "unknown phase", which is still useful when a test is failing. No expectation changes, so the test passes and fails in the same cases as before, and it needs no test of its own.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Text.h"
 #include "engine/input/Input.h"
 #include "tests/support/AllocCounter.h"
 
@@ -221,6 +222,33 @@
 
 // ---- touches ----
 
+namespace {
+// GoogleTest prints a TouchPhase and a Vec2 as raw bytes; these helpers put them into words for
+// the message of a failed check.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+std::string DescribeTouch(TouchPhase phase, Vec2 position) {
+    return eng::Str(PhaseName(phase), " at (", position.x, ", ", position.y, ")");
+}
+// Every touch of the current frame, in list order.
+std::string DescribeTouches(const InputState& in) {
+    std::string text = eng::Str("listed ", in.TouchCount());
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const eng::Touch& t = in.GetTouch(i);
+        text += eng::Str(i == 0 ? ": " : "; ", "finger ", t.fingerId, " ", DescribeTouch(t.phase, t.position));
+    }
+    return text;
+}
+}  // namespace
+
 TEST(InputTouches, PhasesFollowOneFingerThroughItsLife) {
     InputState in;
     in.BeginTouch(3, {100, 200});
@@ -289,13 +317,16 @@
     const Vec2 positions[] = {{5, 5}, {5, 5}, {50, 50}, {50, 50}};
     for (int frame = 0; frame < 4; ++frame) {
         in.BeginFrame();
+        // Built after BeginFrame, so that it shows the touches the checks below look at.
+        SCOPED_TRACE(eng::Str("expected ", DescribeTouch(expected[frame], positions[frame]), "; ",
+                              DescribeTouches(in)));
         ASSERT_EQ(in.TouchCount(), 1) << frame;
         EXPECT_EQ(in.GetTouch(0).phase, expected[frame]) << frame;
         EXPECT_EQ(in.GetTouch(0).position, positions[frame]) << frame;
     }
     // Canceled also lasts a single frame, as Ended does.
     in.BeginFrame();
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.TouchCount(), 0) << DescribeTouches(in);
 }
 
 TEST(InputTouches, SeveralFingersKeepTheirOrderUpToTheLimit) {
